An email link in a harness window does not work today. A plain click on a mailto link lets WebKit try to load the address as if it were a page, and a mailto link that asks for a new window does nothing. Users expect such a link to start a message in their mail program, as it does in a browser, while the harness page stays where it is. This should work from any frame and in any letter case, but only when the user caused it, so a page cannot open the mail program by itself. Web links must behave as before.

The harness window has two handlers that see a link. `on_harness_decide_policy` returns `FALSE` for a response, ignores the navigation when `is_page_scheme_uri` accepts its URI, and lets everything else through by returning `FALSE`. `on_harness_create` receives requests for a new window, launches the URI in the default browser when `is_web_url` accepts it, and always returns `nullptr`. Neither handler knows about mail.

A mailto URI therefore falls through both. On a plain click the policy handler returns `FALSE`, which tells WebKit to go on with the navigation. WebKit has nothing to load for that scheme, so the user probably gets a failed load or an error page in place of the harness page. When the link asks for a new window, `is_web_url` is false because the address is neither http nor https, so the click is dropped without any sign.

The policy handler is the right place for the main part of the work, because it is consulted before the harness page is disturbed. If I launch the mail program there, call `webkit_policy_decision_ignore` and return `TRUE`, the page stays as it was. Handling mail only in `on_harness_create` would be a smaller change, but it would miss the ordinary click, which is the more common form. Waiting for the load to fail and recovering afterwards would be clumsier and would need another signal.

I do not restrict the mail branch to one decision type. The response type has already returned by then, so what remains is a navigation action or a new-window action, and both carry a navigation action with a URI. Ignoring a new-window decision also stops WebKit from going on to emit `create`, so a link with a blank target launches the mail program once, not twice. A `window.open` call probably reaches `create` without a policy decision first, so `on_harness_create` needs the mail case as well.

The launch depends on `webkit_navigation_action_is_user_gesture`. Without that condition, a page that sets its location to a mailto URI in a timer would bring up a compose window that nobody asked for. When there is no gesture I still ignore the navigation, since loading the URI has no useful result either way. The web branch in `on_harness_create` has no such condition today, and I leave it that way, because changing it would alter how existing links behave.

To reach the gesture flag I need the action itself and not just its URI. `navigation_uri` currently fetches the action and reads the request in one body, and `on_harness_create` repeats the request reading. I split this into `decided_action` and `action_uri`, keep `navigation_uri` as their combination with the same result, and let the `create` handler use `action_uri` too. A missing request then gives an empty string where the handler had a null pointer. An empty string is neither a web address nor a mail URI, so still nothing is launched.

Take a user's click on a link to `MAILTO:support` in the same window. Under the present lines `is_page_scheme_uri` is false, the handler returns `FALSE`, and WebKit attempts the load. Under the new lines `uri_scheme` gives the lower-cased `mailto`, `is_mail_uri` is true, the gesture flag is set, the default mail program is launched, and the handler returns `TRUE` with the decision ignored. If a timer starts the same navigation, nothing is launched and the decision is still ignored.

For an https address the mail check is false in both handlers. The policy handler then makes the same page-scheme test as before and returns `FALSE`, and `on_harness_create` launches the browser with the same GIO call, now inside `open_in_default_app`. That call gets no callback, so if no mail program is installed the click has no effect, just as a failed browser launch is silent now. The function is asynchronous, but GIO takes its own copy of the URI, so passing a local string's `c_str()` is safe.

A test needs a real view, so it probably belongs with whatever drives the harness windows under automation. It should pin down that a clicked mailto link launches exactly once, both with and without a blank target, that the harness page's URI is unchanged afterwards, and that a scripted navigation without a gesture launches nothing. The comments on both harness handlers and at the top of the file describe only the page's scheme and web links, so they have to mention mail as well.

@@ -1,5 +1,6 @@
 // Where each window's page may go: the navigation policy of the launcher window and of
-// the harness windows, and what becomes of a page's request for a new window.
+// the harness windows, and what becomes of a page's request for a new window or of a
+// harness page's mail links.
 #include "desktop/navigation.hpp"
 
 #include <gio/gio.h>
@@ -12,12 +13,34 @@
 namespace reraduz::desktop {
 namespace {
 
-std::string navigation_uri(WebKitPolicyDecision* decision) {
-  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+WebKitNavigationAction* decided_action(WebKitPolicyDecision* decision) {
+  return webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+}
+
+std::string action_uri(WebKitNavigationAction* action) {
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   return uri ? uri : "";
+}
+
+std::string navigation_uri(WebKitPolicyDecision* decision) {
+  return action_uri(decided_action(decision));
+}
+
+bool is_mail_uri(const std::string& uri) {
+  return uri_scheme(uri) == "mailto";
+}
+
+void open_in_default_app(const std::string& uri) {
+  g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, nullptr, nullptr);
+}
+
+// A mail link starts the mail program only when the user followed it, not when the page
+// went there by itself.
+void open_mail_link(WebKitNavigationAction* action, const std::string& uri) {
+  if (webkit_navigation_action_is_user_gesture(action))
+    open_in_default_app(uri);
 }
 
 // The launcher window shows the page and nothing else.
@@ -34,12 +57,19 @@
   return TRUE;
 }
 
-// A harness window may go anywhere but to the page's scheme, in any frame or window.
+// A harness window may go anywhere but to the page's scheme, in any frame or window. A
+// mail link is no page to go to: it goes to the mail program and the window stays.
 gboolean on_harness_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                   WebKitPolicyDecisionType type, gpointer) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE)
     return FALSE;
-  if (is_page_scheme_uri(navigation_uri(decision))) {
+  std::string uri = navigation_uri(decision);
+  if (is_mail_uri(uri)) {
+    open_mail_link(decided_action(decision), uri);
+    webkit_policy_decision_ignore(decision);
+    return TRUE;
+  }
+  if (is_page_scheme_uri(uri)) {
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
@@ -47,16 +77,17 @@
 }
 
 // No page opens windows of its own; a harness page's links to the web go to the
-// default browser instead.
+// default browser instead, and its mail links to the mail program.
 GtkWidget* on_launcher_create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
   return nullptr;
 }
 
 GtkWidget* on_harness_create(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
-  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-  if (uri && is_web_url(uri))
-    g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, nullptr, nullptr);
+  std::string uri = action_uri(action);
+  if (is_web_url(uri))
+    open_in_default_app(uri);
+  else if (is_mail_uri(uri))
+    open_mail_link(action, uri);
   return nullptr;
 }
 
